The camera page tests judge a photo by its format, its size and its name in the experiment card. None of them looks at what the picture shows, so a page that saved the same old image at every press would still pass. The simulated camera numbers its frames, and that number can be read back from a JPEG. The tests should use it: photos taken one after another, with and without a recording running, must be as many frames apart as their presses. A photo moved to the subject's folder must still be readable as a camera frame.

What the tests know about a picture today is what pictureInfo returns, and its comment says what that is: the format and the size, or the error. Around the places I care about, the other checks are about bookkeeping. The idle photo test ends by counting two experiment folders, and the recording test compares the card's media list with "video.mp4" and photoName. All of that is worth keeping, but none of it says anything about the content of the image.

The gap matters because a photo button has one job, which is to keep the picture of the moment. Suppose the page held on to the first image it received and wrote that again at every later press. The files would still be JPEGs of the right size, the folders would still number two and the card would still list the right names. A user would see the fault at once, while these checks would stay quiet.

The means to close the gap already exists. SimulatedCamera draws its frame number as a strip of black and white blocks along the top edge, and its static frameNumberOf reads the number back, also after lossy encoding, with -1 when there is none. I therefore need only a small helper, photoFrame, that loads the file into a QImage and asks for the number. A file that does not load gives -1 directly, so a missing or broken picture fails the check in the same way as a picture without a strip.

I consider comparing the photo pixel by pixel with testPattern, and decide against it. The image goes through a YUYV frame and a JPEG before I see it, so an exact comparison would fail for harmless reasons, and a tolerance would be one more number to defend. The strip is made for surviving that path. Another Python call beside pictureInfo would have to decode the strip a second time in another language, which gains nothing.

The next question is what number to expect. I do not want the test to rest on whether the camera counts from 0 or from 1, because the header does not say. Differences avoid the question. If the test delivers a known count of frames between two presses, the numbers in the two photos must differ by exactly that count, whatever the first number is. The first number only has to be at least 0, which shows that a strip was really read.

This choice has a limit that I accept. If every photo lagged by the same number of frames, the differences would still come out right, so the new test does not prove which exact frame follows the press. It does catch a repeated image, a photo overwritten by later frames, and a delay that varies from one press to the next. The name photosAreAsFarApartAsTheirPresses says what is really checked, and the comment above the test says no more than that.

A worked example makes the difference clear. Take the idle row with apart equal to 9, and say the first photo shows frame n. The three photos must then show n, n + 9 and n + 18. With a page that keeps its first image they would show n, n and n, and QCOMPARE fails on the second entry. Under the present checks the same page gives three well-formed pictures of the expected size, and nothing objects.

The existing idle test can be sharpened at little cost. Its two shots are probably one frame apart, since each press there is followed by a single frame, so the second photo must show first + 1. I put this check at the very end, after frames(2) has delivered two more frames without a request. That way it also confirms that those later frames have not replaced either file, which the folder count of 2 alone cannot tell: an overwritten image.jpg leaves the count as it is.

In the recording test the photo travels with the experiment into the subject's folder. The card there lists photoName, but a name in a list is no proof that the picture arrived. One more check reads the frame number from the file below moved and requires at least 0. There is only one photo in that test, so there is nothing to take a difference from, and I leave the spacing to the new data-driven test.

That new test has two columns, recording and apart. Two rows run idle with 1 and 9 frames between presses, and two run during a recording with 4 and 12. Each row takes three photos, because a third one shows that the spacing holds beyond the first repetition. The file names differ between the two modes: idle photos are image.jpg in a folder of their own, and photos in a recording are named after the wall time inside the recording's folder. Moving the wall clock before every press keeps those names distinct.

The order of steps within a shot needs some care. The test presses, then delivers all apart frames, and only then looks for the file. The photo must come from the first of those frames for the spacing to hold evenly, and the remaining frames act as a check that nothing writes to the file again. For the recording rows the test finally stops and compares the card's media with the video followed by the three photo names, so several photos in one recording are listed in the order they were taken. I select no subject, so the files should stay below the records folder, where the test looks for them.

Nothing here waits for real time, because the frames come from stepping the camera. The recording rows do not inspect the video itself, so I do not ask for the ffmpeg tools there. The page is untouched and every existing check stays as it is. The only new include is QImage, which the helper uses directly. What remains to be confirmed by running it is that the strip survives the page's own JPEG quality, and the camera's header says that it is meant to.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -58,6 +59,13 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The number of the simulated camera's frame that a photo shows; -1 when it shows none or cannot be read.
+int photoFrame(const QString& path)
+{
+    const QImage image(path);
+    return image.isNull() ? -1 : SimulatedCamera::frameNumberOf(image);
+}
+
 // What PIL makes of a picture: its format and size, or the error.
 QString pictureInfo(const QString& path)
 {
@@ -112,6 +120,8 @@
     void aRecordingIsFiledUnderTheSubjectTheBoxShows();
     void durationIsRoundedUp_data();
     void durationIsRoundedUp();
+    void photosAreAsFarApartAsTheirPresses_data();
+    void photosAreAsFarApartAsTheirPresses();
     void recordingThatCannotStartLeavesNothing();
     void photoThatCannotBeWrittenIsNotListed();
     void closingWhileRecordingLeavesTheExperimentInRecords();
@@ -312,6 +322,10 @@
     // Another frame without a request takes no photo.
     frames(2);
     QCOMPARE(experimentFolders(subjectFolder(anna)).size(), 2);
+    // The two shots were one frame apart, and the later frames left both pictures as they were.
+    const int first = photoFrame(subjectFolder(anna) + folders.first() + "/image.jpg");
+    QVERIFY(first >= 0);
+    QCOMPARE(photoFrame(m_page->lastFile()), first + 1);
 }
 
 void TestPageCamera::recordingWithAPhotoFollowsTheSubjectAtStop()
@@ -353,6 +367,8 @@
     QCOMPARE(m_page->lastFile(), moved + "/video.mp4");
     const QJsonObject card = cardFields(moved + "/Experiment.exml");
     QCOMPARE(mediaOf(card), (QStringList{"video.mp4", photoName}));
+    // The photo came along and still shows a frame of the camera.
+    QVERIFY(photoFrame(moved + "/" + photoName) >= 0);
     QCOMPARE(card.value("SubjectGuid").toString(), boris);
     // 36 frames at 30 per second: the duration the view reported, rounded up to whole seconds.
     QVERIFY(m_page->recordingDuration() > 1000);
@@ -418,6 +434,62 @@
     QCOMPARE(cardFields(folder + "/Experiment.exml").value("Duration").toString().toDouble(), seconds);
 }
 
+void TestPageCamera::photosAreAsFarApartAsTheirPresses_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<int>("apart");
+    QTest::newRow("idle, 1 frame apart") << false << 1;
+    QTest::newRow("idle, 9 frames apart") << false << 9;
+    QTest::newRow("recording, 4 frames apart") << true << 4;
+    QTest::newRow("recording, 12 frames apart") << true << 12;
+}
+
+// Photos taken one after another show frames as far apart as the presses were, with and without a recording: no
+// press gets the picture of an earlier one, and the frames after a photo do not change it.
+void TestPageCamera::photosAreAsFarApartAsTheirPresses()
+{
+    QFETCH(bool, recording);
+    QFETCH(int, apart);
+    openPage();
+    const QString folder = nextFolder();
+    if (recording) {
+        m_page->record();
+        QVERIFY(m_page->cameraView()->isRecording());
+        frames(3);
+    }
+    QPushButton* photo = buttonByTip(m_page.get(), "Capture photo");
+    QVERIFY(photo);
+
+    QStringList files;
+    for (int shot = 0; shot < 3; shot++) {
+        tick();
+        if (recording)
+            files << folder + "/" + TextHelper::DateTimeFileString(m_wall.now(), true) + ".jpg";
+        else
+            files << nextFolder() + "/image.jpg";
+        photo->click();
+        frames(apart);
+        QVERIFY2(QFileInfo::exists(files.last()), qPrintable(files.last()));
+    }
+
+    QList<int> shown;
+    for (const QString& file : std::as_const(files))
+        shown << photoFrame(file);
+    const int first = shown.first();
+    QVERIFY(first >= 0);
+    QCOMPARE(shown, (QList<int>{first, first + apart, first + 2 * apart}));
+
+    if (recording) {
+        m_page->stop();
+        pump();
+        // The card lists the video and then the photos in the order they were taken.
+        QStringList listed{"video.mp4"};
+        for (const QString& file : std::as_const(files))
+            listed << QFileInfo(file).fileName();
+        QCOMPARE(mediaOf(cardFields(folder + "/Experiment.exml")), listed);
+    }
+}
+
 void TestPageCamera::recordingThatCannotStartLeavesNothing()
 {
     m_page = std::make_unique<PageCamera>();
